The tests for files with the read-only attribute, for folders and for a closed object compare the last system error after a refused call. That number is often already there from an earlier refusal in the same test, so a call that fails without recording an error still passes. A few refusals in these tests have no error number checked at all. Each refused call in these three tests should have to produce its expected number itself. Callers read this number to explain a failure, so a missing or leftover one would mislead them.

The last system error is per-thread state that stays put until something overwrites it. In these three tests most refusals are checked in two steps: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastSystemError(). The second step only proves something if the number was different before the call. Here it mostly was not, because several refusals in a row expect the same number.

The read-only attribute test shows this most clearly. Inside the loop, the refused one-byte Write leaves kErrorAccessDenied, and the exclusive LockRange a few lines later is expected to leave kErrorAccessDenied too. The successful shared LockRange between them probably does not touch the number. After the loop, Create and Delete expect the same value again. In the folder test the second Open, Create and Delete all follow a refusal with kErrorAccessDenied. In the closed-object test, Read leaves kErrorInvalidHandle, and the later check after LockRange would be satisfied by that.

There is also a plainer gap. The zero-length Write on a read-only object, SetReadOnly on a folder, and Write and Size on a closed object are only checked for failing; their error number is not compared with anything. OsFile promises that a failure sets the last system error, and it gives 5 both for a write on a read-only object and for SetReadOnly on a folder. Those two expectations therefore rest on the contract. For Write and Size on a closed object I expect kErrorInvalidHandle, as for Read and LockRange. That is probably what they give, but it is the one expectation I still have to check against the implementation.

Take OsFile::Delete(path) on the read-only file, and suppose it returned false without setting an error. Today the preceding Create has left 5, EXPECT_FALSE passes, and GetLastSystemError() still returns 5, so the test passes. With the number set to 999 just before Delete, the comparison sees 999 against 5 and fails. Similarly, if Size() on the closed object returned an empty optional and set nothing, today's test passes without looking. With the new check it sees 999 against 6.

I could put SetLastSystemError(999) in front of every refused call, but that adds a line per call and is easy to forget when someone appends another case. A small helper, ErrorOf, keeps the reset, the call and the reading of the number together. It has to take a callable and not the call's result, because an argument is evaluated before the function body runs, and the reset would then wipe out the very number I want to read. A template parameter is enough for that, and testing the result in a conditional expression works for bool as well as for the std::optional that Read and Size return.

The helper returns kErrorSuccess when the call succeeds, so a single EXPECT_EQ covers both steps. If a Write on a read-only object were wrongly accepted, the result would be 0 against 5 and the test would fail, just as EXPECT_FALSE fails now. For the same reason I do not reset to 0: a call that failed silently would then look like one that succeeded. The value 999 is none of the Windows numbers that the platform layer names, so it stands out in a failure message.

The checks that expect success stay as they are. The shared LockRange in the read-only loop keeps its EXPECT_TRUE, and so does Close on the closed object, because neither has an error number to compare. The folder loop still covers both FileAccess values, and now each pass starts from 999, so the kReadWrite opening can no longer rely on what the kRead opening left behind.

Nothing in OsFile itself has to change for this, provided it behaves as it promises. The tests gain no new scenario; they pin the same refusals more tightly. What they should establish is that a refusal and its number come from the same call, whatever order the calls stand in.

@@ -47,6 +47,15 @@
   const auto got = file.Read(0, text.data(), text.size());
   text.resize(got.value_or(0));
   return text;
+}
+
+// The error number a refused call sets itself, or kErrorSuccess if the call succeeds. The 999 put
+// in place first keeps a number left by an earlier refusal from passing as this call's own. The
+// call comes as a callable so that it runs after that reset.
+template <typename Call>
+std::uint32_t ErrorOf(Call call) {
+  SetLastSystemError(999);
+  return call() ? kErrorSuccess : GetLastSystemError();
 }
 
 class OsFileTest : public ::testing::Test {
@@ -191,21 +200,17 @@
     EXPECT_TRUE(file.read_only_attribute());
     // No write access: writes are refused, shared locks still work,
     // exclusive ones would need write access.
-    EXPECT_FALSE(file.Write(0, "x", 1));
-    EXPECT_EQ(GetLastSystemError(), kErrorAccessDenied);
+    EXPECT_EQ(ErrorOf([&] { return file.Write(0, "x", 1); }), kErrorAccessDenied);
     // The zero-length write, which would truncate, is refused just like the ordinary write.
-    EXPECT_FALSE(file.Write(0, "", 0));
+    EXPECT_EQ(ErrorOf([&] { return file.Write(0, "", 0); }), kErrorAccessDenied);
     EXPECT_TRUE(file.LockRange(kBase, 1, LockKind::kShared));
-    EXPECT_FALSE(file.LockRange(kBase + 1, 1));
-    EXPECT_EQ(GetLastSystemError(), kErrorAccessDenied);
+    EXPECT_EQ(ErrorOf([&] { return file.LockRange(kBase + 1, 1); }), kErrorAccessDenied);
     EXPECT_EQ(ReadAll(file), "kept");
   }
   // Neither re-created nor deleted while the attribute is set.
   OsFile file;
-  EXPECT_FALSE(file.Create(path));
-  EXPECT_EQ(GetLastSystemError(), kErrorAccessDenied);
-  EXPECT_FALSE(OsFile::Delete(path));
-  EXPECT_EQ(GetLastSystemError(), kErrorAccessDenied);
+  EXPECT_EQ(ErrorOf([&] { return file.Create(path); }), kErrorAccessDenied);
+  EXPECT_EQ(ErrorOf([&] { return OsFile::Delete(path); }), kErrorAccessDenied);
 
   // Clearing the attribute restores write bits, so the same read-write request now yields a
   // writable object.
@@ -257,15 +262,13 @@
   // Opening a folder is refused with kErrorAccessDenied for both access kinds, and so are Create
   // and Delete.
   for (FileAccess access : {FileAccess::kRead, FileAccess::kReadWrite}) {
-    EXPECT_FALSE(file.Open(folder, access, FileSharing::kShared));
-    EXPECT_EQ(GetLastSystemError(), kErrorAccessDenied);
-  }
-  EXPECT_FALSE(file.Create(folder));
-  EXPECT_EQ(GetLastSystemError(), kErrorAccessDenied);
-  EXPECT_FALSE(OsFile::Delete(folder));
-  EXPECT_EQ(GetLastSystemError(), kErrorAccessDenied);
+    EXPECT_EQ(ErrorOf([&] { return file.Open(folder, access, FileSharing::kShared); }),
+              kErrorAccessDenied);
+  }
+  EXPECT_EQ(ErrorOf([&] { return file.Create(folder); }), kErrorAccessDenied);
+  EXPECT_EQ(ErrorOf([&] { return OsFile::Delete(folder); }), kErrorAccessDenied);
   // SetReadOnly is refused on a folder, and the folder survives every refused call.
-  EXPECT_FALSE(OsFile::SetReadOnly(folder, true));
+  EXPECT_EQ(ErrorOf([&] { return OsFile::SetReadOnly(folder, true); }), kErrorAccessDenied);
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
@@ -351,12 +354,10 @@
 TEST_F(OsFileTest, ClosedObjectRefusesWithInvalidHandle) {
   OsFile file;
   char c;
-  EXPECT_FALSE(file.Read(0, &c, 1));
-  EXPECT_EQ(GetLastSystemError(), kErrorInvalidHandle);
-  EXPECT_FALSE(file.Write(0, "x", 1));
-  EXPECT_FALSE(file.Size());
-  EXPECT_FALSE(file.LockRange(0, 1));
-  EXPECT_EQ(GetLastSystemError(), kErrorInvalidHandle);
+  EXPECT_EQ(ErrorOf([&] { return file.Read(0, &c, 1); }), kErrorInvalidHandle);
+  EXPECT_EQ(ErrorOf([&] { return file.Write(0, "x", 1); }), kErrorInvalidHandle);
+  EXPECT_EQ(ErrorOf([&] { return file.Size(); }), kErrorInvalidHandle);
+  EXPECT_EQ(ErrorOf([&] { return file.LockRange(0, 1); }), kErrorInvalidHandle);
   EXPECT_TRUE(file.Close());
 }
 
